At the end of a puzzle bot run, the only overall result is a line such as "1 passed, 4 failed". It doesn't say which levels failed, and levels that were never played because the run broke off are counted as plain failures. The trace holds one event per level and nothing for the whole run.

When levels fail or stay unplayed, name them in one line on standard error. Also close the trace with a `bot_total` event holding the totals, the frames and the slowest panel, including when the home screen cannot open the mode. Standard output and exit codes must stay as they are.

RunBotCommand keeps two local integers, passed and failed, and prints them in one line when the loop is over. That line answers whether the run was good, but not where it went wrong. In a run over a whole catalogue, the reader has to go back through the level lines and pick out the ones that contain FAILED.

The failed counter also mixes two different things. A level that was played and went wrong adds one. When the loop has to break off because there is no live puzzle left, total - played - 1 is added on top for the levels that were never reached. Those levels have no line of their own, so the total can be larger than the number of failures a reader can find.

A concrete case is a run of five levels where level 1 passes, level 2 fails but can be skipped, and the third one never starts. At the break played is 2 and total is 5, so failed goes from 2 to 4 and the output ends with "1 passed, 4 failed". Only two failure lines exist above it, and nothing explains the other two. With the new lines the same total is printed, and standard error additionally gets "wordrun: failed levels: 2; levels not played: 2".

The trace has the same gap. Each level emits bot_level with its frames and panel_seconds, but a script that wants the outcome of the run has to add those events up itself. It also cannot learn from them how many levels were left out at the break. A single closing event, bot_total, gives it passed, failed, failed_levels, not_played, frames, slowest_panel_level and slowest_panel_seconds.

I put the counting into a small class, RunTally, in the anonymous namespace. The alternative is to add five more local variables next to passed and failed and to update them in the loop. That would bury the loop's own logic, which is deciding whether to go on, skip a level or stop. It would also have to be repeated for the home screen failure, which returns before the loop starts. With the class, both exits call Close, and the total line is formatted in one place.

I keep the new text away from standard output on purpose. The command's contract is one line per level and a total, so something may well read the last line or count the lines. Standard error already carries messages with the "wordrun: " prefix when the session cannot be set up, so the note fits there. It is written only when there is a numbered failed level or an unplayed one, so a clean run gains no output on either stream.

A level that never started has number 0 in its report. Listing it as "failed levels: 0" would be misleading, because levels count from 1. Add therefore counts such a report as failed but does not put it into failedLevels_. The consequence is that failed can be larger than the length of failed_levels plus not_played, as in the example above, where 4 is one numbered failure, one level that did not start and two that were not played. That difference is meaningful, and a comment on the class states it.

The home screen branch prints its own failure line together with a fixed "0 passed, 1 failed" and returns 1. I split that text: the failure line stays as it is, and the total now comes from the tally. A default LevelReport has number 0 and passed false, so adding one gives exactly 0 passed and 1 failed, and the bytes on standard output stay the same. No note goes to standard error there, since there is no level number to name and nothing is counted as not played. The trace now receives a bot_total in this case as well.

For the slowest panel I start from -1, the value that LevelReport uses when nothing was measured. The comparison is strict, so a report that still holds -1 never replaces the start value, and among equal times the first level is kept. If no level showed a panel, the event says level 0 and -1 seconds. This is real time rather than game time, so a test should not expect an exact number from it.

The break condition must stay as it is. With all levels requested, total is -1 until a report brings a catalogue size. If the very first level does not start, the check total > played + 1 is false and nothing is added as not played. The run then ends with "0 passed, 1 failed" as it does now, and not_played is 0, because the size of the catalogue is not known at that point.

The exit code follows the same rule. Close returns whether failed_ is 0, and RunWentWell is still asked only when that holds. The event is emitted before RunWentWell runs, so a trace file that cannot be written probably still shows up as a problem of the run. The run build returns through RunRunBotLevels before the puzzle loop, so its own reporting is untouched. The tally simply stays unused there once the mode is open.

A test should pin down three cases. A clean run ends with bot_total as its closing event, with an empty failed_levels and not_played 0, and without the new line on standard error. A run that breaks off keeps its total line and exit code 1, while the note and the event separate the failed levels from the unplayed ones. A mode that the home screen cannot open prints the same two lines on standard output as before and leaves one bot_total with failed 1. It is also worth checking that frames in bot_total equals the sum over the bot_level events.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,59 @@
     return line + (r.word.empty() ? "" : r.word + " ") + "FAILED after " + std::to_string(r.frames) + " frames: " + r.problem;
 }
 
+// Adds up the reports of one run and closes it with its totals. `failed` counts every level that did not
+// pass: those listed by number, those that never started (they have no number) and those not played.
+class RunTally {
+public:
+    void Add(const PuzzleBot::LevelReport& r) {
+        frames_ += r.frames;
+        if (r.panelSeconds > slowestPanelSeconds_) {
+            slowestPanelSeconds_ = r.panelSeconds;
+            slowestPanelLevel_ = r.number;
+        }
+        if (r.passed) {
+            ++passed_;
+            return;
+        }
+        ++failed_;
+        if (r.number > 0) failedLevels_.push_back(r.number);
+    }
+    // Levels that were asked for but not reached before the run broke off.
+    void AddNotPlayed(int levels) {
+        failed_ += levels;
+        notPlayed_ += levels;
+    }
+    // Traces "bot_total", names the levels that went wrong on standard error and prints the total.
+    // Returns whether no level failed.
+    bool Close(Trace& trace) const {
+        trace.Emit("bot_total", {{"passed", passed_}, {"failed", failed_}, {"failed_levels", failedLevels_},
+                                 {"not_played", notPlayed_}, {"frames", frames_},
+                                 {"slowest_panel_level", slowestPanelLevel_},
+                                 {"slowest_panel_seconds", slowestPanelSeconds_}});
+        const std::string troubles = Troubles();
+        if (!troubles.empty()) std::fprintf(stderr, "wordrun: %s\n", troubles.c_str());
+        std::printf("%d passed, %d failed\n", passed_, failed_);
+        return failed_ == 0;
+    }
+
+private:
+    // "failed levels: 3, 7; levels not played: 2", each part only when there is something to say.
+    std::string Troubles() const {
+        std::string text;
+        for (int level : failedLevels_) text += (text.empty() ? "failed levels: " : ", ") + std::to_string(level);
+        if (notPlayed_ > 0) text += (text.empty() ? "" : "; ") + ("levels not played: " + std::to_string(notPlayed_));
+        return text;
+    }
+
+    int passed_ = 0;
+    int failed_ = 0;
+    int notPlayed_ = 0;
+    std::vector<int> failedLevels_;  // their "LEVEL" numbers, in play order
+    std::int64_t frames_ = 0;
+    int slowestPanelLevel_ = 0;
+    double slowestPanelSeconds_ = -1;  // -1: no panel was timed
+};
+
 }  // namespace
 
 int RunBotCommand(const Options& options) {
@@ -72,10 +126,13 @@
         return 1;
     }
     World& world = session.GetWorld();
+    RunTally tally;
     if (o.fromHome) {
         HomeScreenPlayer player(world, [&session] { session.Step(); });
         if (!player.OpenMode(o.build)) {
-            std::printf("no level started: FAILED: %s\n0 passed, 1 failed\n", player.Problem().c_str());
+            std::printf("no level started: FAILED: %s\n", player.Problem().c_str());
+            tally.Add(PuzzleBot::LevelReport{});  // no level came: one failure without a number
+            tally.Close(world.GetTrace());
             return 1;
         }
     }
@@ -83,7 +140,6 @@
     PuzzleBot bot(world, [&session] { session.Step(); }, o.seed);
     bot.SetHurry(o.hurry);
 
-    int passed = 0, failed = 0;
     int total = o.botAllLevels ? -1 : o.botLevels;
     for (int played = 0; total < 0 || played < total; ++played) {
         PuzzleBot::LevelReport report = bot.PlayLevel(o.lose);
@@ -95,20 +151,16 @@
                                             {"passed", report.passed}, {"problem", report.problem},
                                             {"frames", report.frames}, {"panel_seconds", report.panelSeconds},
                                             {"hurry_seconds", report.hurrySeconds}});
-        if (report.passed) {
-            ++passed;
-            continue;
-        }
-        ++failed;
+        tally.Add(report);
+        if (report.passed) continue;
         // A level that went wrong is skipped as its next-level button would, so one fault does not hide
         // the levels after it; without a live puzzle there is nothing left to play.
         WordManager* wm = bot.Manager();
         if (!wm || !wm->IsAlive() || report.number == 0) {
-            if (total > played + 1) failed += total - played - 1;
+            if (total > played + 1) tally.AddNotPlayed(total - played - 1);
             break;
         }
         wm->NextLevel();
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 && RunWentWell(session) ? 0 : 1;
+    return tally.Close(world.GetTrace()) && RunWentWell(session) ? 0 : 1;
 }
